The test that opens the real question boxes checks how each box looks, but not what the call returns. Its results are dropped, and no case chooses which button is pressed, so a question that returned true for both buttons would still pass. These answers decide whether a file is overwritten or a recovery file removed. For the five questions in that test, press each button in turn and check that only the agreeing one gives true. Also check that those questions return false when the test responder says no. The existing checks on the boxes must stay.

The box test runs a table of questions through SeeBox, which takes a std::function<void()>, lets a timer read the open QMessageBox into a SeenBox, and clicks a button so that the modal call can return. The loop then compares the caption, the text, the sorted buttons, the default button and the escape button. All of that describes how the box looks. What the question hands back to its caller is checked nowhere in that loop.

The cause lies in the types. The questions in the table return bool, and callers rely on it: true means Yes, Restore or Remove, depending on the question. The table wraps each call in a lambda with a void result, so the bool is gone before SeeBox could record it.

The second half of the cause is the click itself. The timer clicks the standard No button if the box has one, and otherwise the last button in the list that the box gives. So the Yes button of a Yes/No box is never pressed here. For a box without a standard No button, the pressed button depends on the order in which QMessageBox lists its buttons. The comment above SeeBox says that it presses Esc, which is not what the click does either.

Take the "replace" row as an example. Today the timer records the buttons No and Yes, clicks No, and AskToReplaceFile returns false, which the lambda discards. If the function returned true for No, or mixed up its two buttons, seen would hold exactly the same values and every comparison would still pass. With the new lines the row runs twice. Pressing No must leave seen.accepted false, and pressing Yes must make it true, so a swapped or constant result fails at least one of the two runs.

The "restore" row shows why one fixed expectation about No and Yes is not enough. Its buttons are Discard and Restore, its default is Restore, and its escape button is empty. Pressing Discard has to give false and pressing Restore has to give true. Neither the default button nor the escape button tells the test which answer means agreement, because the default is the refusing button in the other four rows and the agreeing one here. I therefore give each row an acceptButton that names the agreeing button explicitly.

I let SeeBox take the label of the button to press and return the result as part of SeenBox. The alternative is a second helper that only clicks and returns the bool, but it would need the same timer, the same search for the active modal widget and the same visibility check. Another alternative is to press by QMessageBox::StandardButton. That does not obviously work for labels such as Restore and Keep, which are probably custom buttons. The labels are already what the table compares, with the ampersand stripped, so matching on them needs no knowledge of how a box is built.

Pressing by label brings one new risk: the label might not be there. If the timer simply clicked nothing, the modal loop would never end and the whole test program would hang, since the timer has already been stopped by then. So a missing label reports a failure through ADD_FAILURE and then clicks the last listed button, which lets the call return. The failure names the missing label, and the comparison of the button list shows what the box offers instead.

In the table loop I go over c.buttons, which is the expected list, and not over the buttons the box really shows. That keeps the number of runs fixed by the table. The comparisons of caption, text and buttons stay inside the inner loop, so they run once per pressed button. This repeats a cheap check, but it keeps each run complete and avoids a special first pass. The five rows have two buttons each, so the test opens ten boxes where it opens five now, and each one waits about one 10 ms tick or slightly more.

The failure messages need a little care. Today each EXPECT_EQ appends c.what, which would no longer tell the two runs of a row apart. A SCOPED_TRACE with c.what and the pressed label covers the comparisons in the loop, and it also covers the failure raised inside the timer callback, because that callback runs while the trace is in scope. The separate c.what at the end of each comparison then has no purpose.

The responder is the other route by which a question gets its answer. While one is set, no box is shown, and its Answer has to be turned into the same bool. Other tests may well depend on that route to decline an action, so No must come back as false there too. The test that answers by kind probably covers the Yes side already. I add a separate test whose responder always returns Answer::No and expects false from the same five questions. It counts the calls as well, because a question that returned false without asking would otherwise look correct.

That responder captures a local counter by reference, so it has to be removed before the test ends, with SetQuestionResponder(nullptr). The checks before it are EXPECT_FALSE and not ASSERT_FALSE, so a failing one does not leave the function early and the responder is still taken away. The comment above SeenBox speaks of a second test that uses the responder, and it has to speak of the others from now on.

What the tests should pin down is the pairing of button and result: No, Discard and Keep give false, and Yes, Restore and Remove give true. For the responder it is that No gives false for each of the five questions, with five calls counted. I leave the program itself alone, because the declared contract already promises these results. The change only makes a break of that contract visible.

@@ -14,19 +14,20 @@
 namespace {
 
 // Puts the questions through two routes. In the first test a real modal box opens, and a timer has
-// to read it into this record and click it away before the call can return. In the second a
-// responder callback answers by the kind of question, and no timer runs that could close a box.
-// The responder outlasts the call that sets it, so that test also takes it away again.
+// to read it into this record and click it away before the call can return. In the others a
+// responder callback answers instead, and no timer runs that could close a box. The responder
+// outlasts the call that sets it, so those tests also take it away again.
 struct SeenBox {
     QString caption;
     QString text;
     QStringList buttons;
     QString defaultButton;
     QString escapeButton;
+    bool accepted = false; // what the question returned once the box was closed
 };
 
-// Runs ask while a timer records the box it shows and presses Esc on it.
-SeenBox SeeBox(const std::function<void()>& ask)
+// Runs ask while a timer records the box it shows and clicks the button labelled press on it.
+SeenBox SeeBox(const std::function<bool()>& ask, const QString& press)
 {
     SeenBox seen;
     QTimer answer;
@@ -47,13 +48,21 @@
         seen.buttons.sort();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString();
         seen.escapeButton = box->escapeButton() ? box->escapeButton()->text().remove(QLatin1Char('&')) : QString();
-        // The click ends the modal loop and lets ask return. A box without a standard No button
-        // gets its last listed button clicked.
-        box->button(QMessageBox::No) != nullptr ? box->button(QMessageBox::No)->click()
-                                                : box->buttons().constLast()->click();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == press)
+                wanted = button;
+        }
+        // The click ends the modal loop and lets ask return. A box without the wanted button fails
+        // the test, but still gets its last listed button clicked, or the call would never return.
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "The box has no button " << press.toStdString();
+            wanted = box->buttons().constLast();
+        }
+        wanted->click();
     });
     answer.start(10);
-    ask();
+    seen.accepted = ask();
     return seen;
 }
 
@@ -61,7 +70,8 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> ask;
+        QString acceptButton;
+        std::function<bool()> ask;
         QString text;
         QStringList buttons;
         QString defaultButton;
@@ -69,26 +79,34 @@
     };
     // The duplicate question shows the text it is given unchanged, while the others build theirs
     // around the file name. Restore is the one row whose default button carries out the action.
+    // The second column names the one button that makes the question return true.
     const Case cases[] = {
-        {"replace", [] { AskToReplaceFile(nullptr, QStringLiteral("B.PRG")); },
+        {"replace", "Yes", [] { return AskToReplaceFile(nullptr, QStringLiteral("B.PRG")); },
          "B.PRG already exists. Do you want to replace it?", {"No", "Yes"}, "No", "No"},
-        {"changed on disk", [] { AskToSaveOverChangedFile(nullptr, QStringLiteral("A.PRG")); },
+        {"changed on disk", "Yes", [] { return AskToSaveOverChangedFile(nullptr, QStringLiteral("A.PRG")); },
          "A.PRG was changed by another program since it was opened. Save over it anyway?", {"No", "Yes"}, "No", "No"},
-        {"duplicate", [] { AskToDuplicateLevel(nullptr, QStringLiteral("Duplicate level 3?")); },
+        {"duplicate", "Yes", [] { return AskToDuplicateLevel(nullptr, QStringLiteral("Duplicate level 3?")); },
          "Duplicate level 3?", {"No", "Yes"}, "No", "No"},
-        {"restore", [] { AskToRestoreRecovery(nullptr, QStringLiteral("A.PRG"), QStringLiteral("noon")); },
+        {"restore", "Restore",
+         [] { return AskToRestoreRecovery(nullptr, QStringLiteral("A.PRG"), QStringLiteral("noon")); },
          "Unsaved changes to A.PRG from noon were recovered. Restore them?", {"Discard", "Restore"}, "Restore", ""},
-        {"unreadable copy", [] { AskToRemoveUnreadableRecovery(nullptr, QStringLiteral("/r/a.recovery")); },
+        {"unreadable copy", "Remove",
+         [] { return AskToRemoveUnreadableRecovery(nullptr, QStringLiteral("/r/a.recovery")); },
          "The recovery file /r/a.recovery cannot be read: it holds no changes that could be restored. Remove it?",
          {"Keep", "Remove"}, "Keep", "Keep"},
     };
     for (const Case& c : cases) {
-        const SeenBox seen = SeeBox(c.ask);
-        EXPECT_EQ(seen.caption, ApplicationTitle()) << c.what;
-        EXPECT_EQ(seen.text, c.text) << c.what;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.what;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.what;
-        EXPECT_EQ(seen.escapeButton, c.escapeButton) << c.what;
+        // One box per button, so that the answer behind each of them is seen.
+        for (const QString& press : c.buttons) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pressing " << press.toStdString());
+            const SeenBox seen = SeeBox(c.ask, press);
+            EXPECT_EQ(seen.caption, ApplicationTitle());
+            EXPECT_EQ(seen.text, c.text);
+            EXPECT_EQ(seen.buttons, c.buttons);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+            EXPECT_EQ(seen.escapeButton, c.escapeButton);
+            EXPECT_EQ(seen.accepted, press == c.acceptButton);
+        }
     }
 }
 
@@ -116,5 +134,23 @@
                                            "duplicateQuestion"}));
 }
 
+TEST(QuestionsTest, TheRespondersNoMakesTheYesOrNoQuestionsReturnFalse)
+{
+    int asked = 0;
+    SetQuestionResponder([&](const AskedQuestion&) {
+        ++asked;
+        return Answer::No;
+    });
+    EXPECT_FALSE(AskToReplaceFile(nullptr, QStringLiteral("B.PRG")));
+    EXPECT_FALSE(AskToSaveOverChangedFile(nullptr, QStringLiteral("A.PRG")));
+    EXPECT_FALSE(AskToRestoreRecovery(nullptr, QStringLiteral("A.PRG"), QStringLiteral("noon")));
+    EXPECT_FALSE(AskToRemoveUnreadableRecovery(nullptr, QStringLiteral("/r/a.recovery")));
+    EXPECT_FALSE(AskToDuplicateLevel(nullptr, QStringLiteral("Duplicate?")));
+    // The responder refers to the local asked, so it has to go before the test ends.
+    SetQuestionResponder(nullptr);
+    // A question that returned false without asking would show here.
+    EXPECT_EQ(asked, 5);
+}
+
 } // namespace
 } // namespace zq::test
